The layer view tests set up their layer stacks by hand. The sequence that clears the list, names the background and adds the layers is copied between the removing and moving tests, as is the sequence that deselects everything and then selects a few layers. That buries what a case is about, and a copy that drifts would quietly test a different starting stack. We want the starting stack and the selection of these tests to read as one short statement each. Every existing case, expected order and check must stay as it is.

The tests that remove, move and select layers all begin by putting the list into a known state. In the table-driven ones this happens inside the loop: `view.LayersClear()`, then `view.GetLayer(0)->Name = "bg"`, then one `Add` call per layer. The single-shot tests skip the clearing but still spell out each `Add` on its own line. None of this is wrong. It is the same few statements written again and again.

The full clear-name-add sequence stands in four places: the loop that checks which layer is current after a removal, the loop that moves one layer, the loop that moves the selected layers, and the block after that last loop which checks that a selected layer brings its mask along. The stacks differ only in their names: A, B, C in the first, A, B, Bm, C in the next two, and A, B, Bm in the last.

The second repeated idiom is the selection. `view.LayersDeselectAll()` is followed by one `view.GetLayer(n)->SetSelected(true)` per wanted layer. It appears in the test that removes the selected layers, twice in the test that moves them, and once in the group test before `SetGroupIndex(7)`. The only information in those lines is the list of indices.

The real cost is in reading and in drift. The moving loops compare `Order()` with strings such as "bg,B,Bm,A,C", so the starting order has to be taken on trust from the comment above the table or assembled from six statements before the expectation can be judged. If one copy lost the renaming of layer 0 or the `true` on a mask, its cases would describe another stack than the neighbouring loop does.

I want three small members in the fixture, next to `Add`. `AddAll` takes the names and adds a layer for each. `Restart` clears the list, names layer 0 "bg" and hands the names to `AddAll`. `SelectOnly` deselects every layer and then selects the given indices. Keeping `AddAll` apart from `Restart` matters, because several tests start from the fixture's fresh view and have no reason to call `LayersClear`.

Masks need a decision, since `Add` takes a flag for them. I could pass pairs of name and flag, but that brings back the noise I am removing. The stacks already follow a convention: the masks are called "Am" and "Bm", the ordinary layers "A", "B" and "C". So `AddAll` treats a name ending in "m" as a mask, and its comment says so. A test that needs a mask with another name can still call `Add` with the flag.

The parameters are `const std::vector<...>&`. The tests already build `std::vector<int32_t>` values for their expectations, so the type is at home here and needs no further header. A braced list of two string literals, such as {"A", "B"}, makes a vector of two strings, because the initializer-list constructor takes precedence. A single index, as in `SelectOnly({2})`, gives a vector holding 2 and not two zeros, for the same reason.

Take the selected-layers loop with the target -6. Today the list is cleared, layer 0 is named, and A, B, Bm and C land at indices 1 to 4, with `true` passed for Bm. Index 2 is made current, everything is deselected, and 1 and 4 are selected. The expected order is "bg,B,Bm,A,C" with B current. With `Restart({"A", "B", "Bm", "C"})`, then `SetLayersCurrent(2)`, then `SelectOnly({1, 4})`, the view receives the same calls with the same arguments in the same order, so the expectation still holds.

The test that removes the selected layers is a useful second example, because its selection is not in ascending order. It selects 1, then 4, then 0, and expects "bg,B" afterwards. `SelectOnly({1, 4, 0})` keeps that sequence, since the helper walks the vector from front to back. I do not sort the indices: `SetSelected` may have effects beyond its own layer, and a refactoring of tests should not depend on it having none. The remark that the background is never removed stays on that line.

The position of `SetLayersCurrent` relative to the selection also has to stay. Making a layer current probably changes what is selected, so the present code deselects afterwards. For that reason I leave `SetLayersCurrent` as its own statement between the two helpers and do not fold a current index into `Restart`. It also keeps visible the value that the removal loop takes from its table as `c.current`.

The block after the selected-layers loop tempts me to turn it into another table row, because it makes the same kind of move. It starts from a shorter stack, however, and does not choose a current layer, so the row would need extra columns or would run from a different state. Giving it `Restart({"A", "B", "Bm"})` and `SelectOnly({2})` removes the repetition and leaves the scenario exactly as it was, still expecting "B,Bm,bg,A".

I also considered a helper that checks `Order()` and `Current()` together, since the loops always compare both. I decide against it. The checks carry messages that name the failing case, such as the `from` and `to` of a move, and a failure reported from inside a shared function would point to the helper's line. Setup and selection contain no checks in the tests, so moving them costs nothing in diagnosis.

One limit is worth stating. `AddAll` looks at `name.back()`, which requires a non-empty name, and all the names passed here are literals with at least one character. The rule would also turn an ordinary layer whose name happens to end in "m" into a mask. With the single-letter names used here that cannot happen by accident, and the comment above the helper is there for whoever writes the next case.

No new test is needed, because the existing cases already pin the helpers down. If `AddAll` failed to mark Bm as a mask, moves that expect B and Bm to travel together, such as the one giving "B,Bm,bg,A", would probably come out in another order. If `Restart` forgot to rename the background or to clear the list, the order strings starting from "bg" would not match on a later round of a loop. What has to be verified is that the whole suite passes with its tables and expectations unchanged.

@@ -34,6 +34,22 @@
     view.GetLayer(idx)->Name = name;
     view.GetLayer(idx)->IsMask = isMask;
     return idx;
+  }
+  // Adds a layer for each name, bottom to top; a name ending in "m" makes a mask ("Bm" is
+  // the mask of B).
+  void AddAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name, name.back() == 'm');
+  }
+  // Clears the list down to the background "bg" and adds the named layers above it.
+  void Restart(const std::vector<std::string>& names) {
+    view.LayersClear();
+    view.GetLayer(0)->Name = "bg";
+    AddAll(names);
+  }
+  // Deselects every layer, then selects the ones at these indices in the given order.
+  void SelectOnly(const std::vector<int32_t>& indices) {
+    view.LayersDeselectAll();
+    for (int32_t idx : indices) view.GetLayer(idx)->SetSelected(true);
   }
   std::string Order() {
     std::string s;
@@ -181,9 +197,7 @@
 }
 
 TEST_F(LayerViewTest, UnselectableLayerHandsTheCurrentRoleDown) {
-  Add("A");
-  Add("B");
-  Add("C");
+  AddAll({"A", "B", "C"});
   view.GetLayer(2)->Selectable = false;
   view.GetLayer(1)->Selectable = false;
   view.SetLayersCurrent(2);
@@ -210,11 +224,7 @@
       {0, 0, "A,B,C", "A"},   // the background: the next layer becomes layer 0
   };
   for (const Case& c : cases) {
-    view.LayersClear();
-    view.GetLayer(0)->Name = "bg";
-    Add("A");
-    Add("B");
-    Add("C");
+    Restart({"A", "B", "C"});
     view.SetLayersCurrent(c.current);
     view.LayersRemove(c.removed);
     EXPECT_EQ(Order(), c.order) << "remove " << c.removed << " with current " << c.current;
@@ -225,9 +235,7 @@
 TEST_F(LayerViewTest, RemovingNeverEmptiesTheListAndTakesMasksAlong) {
   view.LayersRemove(0);
   EXPECT_EQ(Order(), "bg");
-  Add("A");
-  Add("Am", true);
-  Add("B");
+  AddAll({"A", "Am", "B"});
   view.SetLayersCurrent(2);  // the mask
   view.LayersRemove(1);
   EXPECT_EQ(Order(), "bg,B");
@@ -242,15 +250,9 @@
 }
 
 TEST_F(LayerViewTest, RemovingTheSelectedLayers) {
-  Add("A");
-  Add("Am", true);
-  Add("B");
-  Add("C");
+  AddAll({"A", "Am", "B", "C"});
   view.SetLayersCurrent(3);  // B
-  view.LayersDeselectAll();
-  view.GetLayer(1)->SetSelected(true);
-  view.GetLayer(4)->SetSelected(true);
-  view.GetLayer(0)->SetSelected(true);  // the background is never removed here
+  SelectOnly({1, 4, 0});     // the background is never removed here
   view.LayersRemove();
   EXPECT_EQ(Order(), "bg,B");
   EXPECT_EQ(Current(), "B");
@@ -305,12 +307,7 @@
       {1, 1, "bg,A,B,Bm,C"},   // to itself
   };
   for (const Case& c : cases) {
-    view.LayersClear();
-    view.GetLayer(0)->Name = "bg";
-    Add("A");
-    Add("B");
-    Add("Bm", true);
-    Add("C");
+    Restart({"A", "B", "Bm", "C"});
     view.SetLayersCurrent(1);
     view.LayersMove(c.from, c.to);
     EXPECT_EQ(Order(), c.order) << "move " << c.from << " to " << c.to;
@@ -327,36 +324,22 @@
   const Case cases[] = {
       {-6, "bg,B,Bm,A,C"}, {-9, "A,C,bg,B,Bm"}, {-8, "A,C,bg,B,Bm"}, {-7, "bg,B,Bm,A,C"}};
   for (const Case& c : cases) {
-    view.LayersClear();
-    view.GetLayer(0)->Name = "bg";
-    Add("A");
-    Add("B");
-    Add("Bm", true);
-    Add("C");
+    Restart({"A", "B", "Bm", "C"});
     view.SetLayersCurrent(2);
-    view.LayersDeselectAll();
-    view.GetLayer(1)->SetSelected(true);
-    view.GetLayer(4)->SetSelected(true);
+    SelectOnly({1, 4});
     view.LayersMove(TQuorvexView::kSelectedLayers, c.to);
     EXPECT_EQ(Order(), c.order) << "to " << c.to;
     EXPECT_EQ(Current(), "B") << "to " << c.to;
   }
   // A selected layer brings its mask along.
-  view.LayersClear();
-  view.GetLayer(0)->Name = "bg";
-  Add("A");
-  Add("B");
-  Add("Bm", true);
-  view.LayersDeselectAll();
-  view.GetLayer(2)->SetSelected(true);
+  Restart({"A", "B", "Bm"});
+  SelectOnly({2});
   view.LayersMove(TQuorvexView::kSelectedLayers, -9);
   EXPECT_EQ(Order(), "B,Bm,bg,A");
 }
 
 TEST_F(LayerViewTest, SelectionCountsGroupsAndMasks) {
-  Add("A");
-  Add("Am", true);
-  Add("B");
+  AddAll({"A", "Am", "B"});
   view.LayersSelectAll(true);
   EXPECT_EQ(view.MultiSelectedLayersList(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(view.LayersSelCount(true), 3);
@@ -386,8 +369,7 @@
   view.SetLayersCurrentEx(3, false, true);
   view.SetLayersCurrentEx(1, false, false);
   EXPECT_EQ(view.MultiSelectedLayersList(), (std::vector<int32_t>{1, 3}));
-  view.LayersDeselectAll();
-  view.GetLayer(1)->SetSelected(true);
+  SelectOnly({1});
   view.GetLayer(2)->SetGroupIndex(7);
   EXPECT_TRUE(view.GetLayer(2)->SelectedFlag());
   view.GetLayer(2)->SetGroupIndexFlag(0);
